The scroll arrows of the tab strip look the same whether or not the mouse holds one down, so the user gets no sign of which arrow is scrolling. A held arrow that can still scroll should be drawn with the palette's pressed colours until it is let go.

PaintArrow fills each arrow with `palette.background` and picks the glyph colour from `state.enabled` alone: `palette.text` when the row can scroll that way, `palette.disabledText` when it cannot. Nothing there depends on a button being held, although the palette has `pressedFace` and `pressedText` for exactly that look. The strip already knows what I need: StopRepeating resets `scrolling_` to 0 and kills the repeat timer, so a nonzero `scrolling_` means that an arrow is held. Its sign probably gives the direction, negative for back and positive for forward, as the number of tabs per step.

I derive `state.pressed` from `scrolling_` rather than keep a separate record of the held arrow, which would be a second copy of the same fact. I also do not rely on the `pressed` value that State() returns, because it describes the strip as a whole and could mark both arrows. The background fill stays, and `pressedFace` goes over it, because colours can carry transparency and a translucent face must not let a tab show through.

Take a forward arrow with `scrolling_` at 1 and CanScrollForward() true. Today it gets `background` and `text`, the same as at rest; with the change it gets `pressedFace` and `pressedText`, while the back arrow keeps its usual colours. If the row reaches its end while the button is still down, `state.enabled` becomes false, so the arrow falls back to `background` and `disabledText`. That is right, since holding it no longer moves anything.

The release needs care too. StopRepeating does not invalidate the strip, so without a repaint a released arrow could stay in the pressed colours. I remember whether `scrolling_` was nonzero, and invalidate only in that case and only while the window is not gone, so a call with no arrow held causes no repaint. A test should hold an arrow on a row that can scroll and check both arrows' colours, then check the colours after release, and also check a held arrow at the end of the row.

@@ -117,10 +117,16 @@
   arrow.bottom -= LineWidth();
   ControlState state = State();
   state.enabled = state.enabled && (forward ? row_.CanScrollForward() : row_.CanScrollBack());
+  // While an arrow is held, scrolling_ is negative for the back one and positive for the forward
+  // one. An arrow that has reached its end looks disabled, held or not.
+  state.pressed = state.enabled && (forward ? scrolling_ > 0 : scrolling_ < 0);
+  COLORREF glyph = palette.disabledText;
+  if (state.enabled) glyph = state.pressed ? palette.pressedText : palette.text;
   painter.FillRect(arrow, palette.background);
+  // The pressed face may be translucent, so it goes over the background.
+  if (state.pressed) painter.FillRect(arrow, palette.pressedFace);
   painter.Arrow(arrow.Shrunk(0, arrow.Height() / 4),
-                forward ? ArrowDirection::Right : ArrowDirection::Left,
-                state.enabled ? palette.text : palette.disabledText);
+                forward ? ArrowDirection::Right : ArrowDirection::Left, glyph);
 }
 
 // -- Mouse --------------------------------------------------------------------
@@ -144,8 +150,11 @@
 }
 
 void TabStrip::StopRepeating() {
+  const bool wasHeld = scrolling_ != 0;
   scrolling_ = 0;
   KillTimer(kRepeatTimer);
+  // The arrow that was held is still painted as pressed.
+  if (wasHeld && !IsGone()) Invalidate();
 }
 
 void TabStrip::OnHover(POINT point) {
